In the folder view, a child item can be opened from the list only by double-clicking it. Someone who moves through the rows with the arrow keys has to reach for the mouse to go to the item. Pressing Return, or Enter on the keypad, should go to the item in the current row. Holding the key down should ask only once. Escape should keep hiding to the tray as it does today.

The grid's key presses and releases already pass through `eventFilter`, but the only thing that happens there is the `escapeToTray_.hidesOn` check. That check returns false for Return, so the key goes on to `ItemFrame::eventFilter` and nothing in this function requests the item. The double click is the one action that reads the row's hidden item ID and emits `goToItemRequested`. The table has a current row that the keyboard can move, yet no key acts on it.

The obvious Qt alternative is to connect the table's `cellActivated` signal, which the view emits for Return. On many platforms the view also emits it for a double click, so the existing double-click connection and the new one would both fire, and one double click would request the item twice. Replacing the double-click connection would avoid that, but opening would then depend on the platform's activation style. Handling the key in `eventFilter` leaves the mouse path alone. I can call `cellDoubleClicked` with `grid->currentRow()`, so both routes share the same reading of the ID and whatever checks it makes on that value.

The order inside the filter matters. `EscapeToTray` must be given every press and release the widget gets, because it remembers where Escape was pressed, so `hidesOn` stays first and the new check comes after it. I accept `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`, which the keypad key normally carries. Ctrl+Return and similar combinations go on as before. If there is no current row, `currentRow()` is -1 and the key also passes on unchanged. An auto-repeated press is consumed without a request, since otherwise a held key could send the same request repeatedly while the row stays current. Only the press acts; the release of Return takes the same path as now.

Suppose the grid has two rows with item IDs 12 and 15, and row 1 is current. Today a Return press makes `hidesOn` return false and reaches `ItemFrame::eventFilter`, so this filter emits no `goToItemRequested`. With the new check, `opensRow` is true and `currentRow()` is 1, so `goToItemRequested(15)` is emitted once and the filter returns true. If the same press arrives with `isAutoRepeat()` set, the filter returns true and emits nothing. If no row is current, the result is the same as today.

The closing comment in `eventFilter` says that keys not claimed by `EscapeToTray` go on to `ItemFrame`. That stops being true, so it has to change, and the description at the top of the file should mention the new key. A test should set the current cell and send Return and then keypad Enter, expecting one `goToItemRequested` with that row's ID each time. It should also check that Ctrl+Return, an auto-repeated press and a grid with no current row emit nothing, that a double click still emits exactly once, and that Escape pressed and released on the grid still emits `hideToTrayRequested`.

@@ -4,7 +4,8 @@
  * empties the table, finds the folder in the shared tree model, has the model read the folder's
  * children first if it has not yet (unless the folder is locked), then appends one row per child
  * in model order. A double click reads the hidden item ID of the clicked row and emits
- * goToItemRequested. Grid keys pass through EscapeToTray, which may ask to hide to the tray.
+ * goToItemRequested; Return or Enter does the same for the current row. Grid keys pass through
+ * EscapeToTray first, which may ask to hide to the tray.
  */
 #include "FolderFrame.h"
 #include "gui/WaitCursor.h"
@@ -40,6 +41,15 @@
 };
 constexpr int visibleColumnWidth = 250;
 constexpr int rowHeight = 18;
+
+// Return, or Enter on the keypad, without Ctrl, Shift or the like: those combinations are left to
+// whoever else wants them. The keypad's key comes with a modifier of its own.
+bool opensRow(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -171,13 +181,24 @@
 bool FolderFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        if (escapeToTray_.hidesOn(grid, static_cast<QKeyEvent*>(event))) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // EscapeToTray comes first: it has to be given every press and release.
+        if (escapeToTray_.hidesOn(grid, keyEvent)) {
             emit hideToTrayRequested();
             // Consumed, so the grid does not also act on the key.
             return true;
         }
+        // Without a current row there is nothing to open, and the key goes on as any other.
+        const int row = grid->currentRow();
+        if (event->type() == QEvent::KeyPress && row >= 0 && opensRow(*keyEvent)) {
+            // A key held down asks once; its repeats are consumed too.
+            if (!keyEvent->isAutoRepeat())
+                cellDoubleClicked(row);
+            return true;
+        }
     }
-    // Every other event, and keys EscapeToTray does not claim, go on to ItemFrame.
+    // Every other event, and keys claimed neither by EscapeToTray nor for opening a row, go on to
+    // ItemFrame.
     return ItemFrame::eventFilter(watched, event);
 }
 
